When `AddRow` gets an array element that refers to one of the caller's variables, the table keeps the reference instead of the value. The cell then changes when the caller reuses the variable, for example as a loop counter. Such a cell should hold the value the variable had when the row was added, in its plain type, like an element passed by value.

`AddRow` skips texts that it can copy straight into the table and copies every other element into `copies` with `VariantCopy`. `VariantCopy` duplicates a variant exactly as it is, so a variant tagged `VT_BYREF` comes out still tagged `VT_BYREF`, with the same pointer to the caller's storage. `cellOf` then lets it through: the guard `!(v.vt & VT_BYREF)` keeps a by-reference array out of the boxed branch, and a by-reference text equals neither `VT_BSTR` nor any other type tested there. The pointer probably ends up stored in the cell as a plain number would be.

Take a `LONG` variable holding 7, passed as `VT_BYREF | VT_I4`. The cell now gets type 0x4003 and the variable's address. If the caller sets the variable to 8 and adds a second row from it, both rows refer to the same variable and read as 8. With the new lines the first cell is `VT_I4` with 7 and the second is `VT_I4` with 8. A by-reference text "abc" likewise becomes an ordinary `VT_BSTR` cell. `Sort` probably refuses the by-reference type today as something it cannot compare, so a column filled this way should become sortable as well.

The value has to be read when the row is added, because that is the only moment at which the caller's variable is known to hold what the caller meant. Following the pointer later, in `get_Item` or `Sort`, would still give the variable's current value. `VariantCopyInd` does exactly what is needed: it behaves as `VariantCopy`, but copies a by-reference source as the value it points at. Elements passed by value therefore keep their present result. The call stays where `VariantCopy` is, in the loop that runs before any cell is written, so a reference that cannot be read takes the existing failure path: the array is unaccessed and the error is returned.

Once `copies` holds real values, `cellOf` no longer needs its by-reference guard. A text that arrived by reference is now a `VT_BSTR` in `copies`, so `isKeptText` accepts it and it goes through `textCell` like any other text. I move that test to the top and join the two identical boxed branches, one for arrays and one for texts too long for the text blocks. By-reference arrays then reach the boxed branch as arrays of their own, and objects reach the object branch with a reference that the cell takes over.

A test should add a row from by-reference variants for a number, a text and a variant, change the variables, and check that `get_Item` still returns the first values with plain types. It should also sort a column of by-reference numbers and repeat a row passed by value to show that its result is the same. One point still has to be checked: whether `VariantCopyInd` follows a reference to a variant that is itself by reference.

@@ -193,7 +193,10 @@
         for (std::size_t k = 0; k < n; ++k) {
             if (isKeptText(items[k])) continue;
             if (copies.empty()) copies.resize(n);
-            if (HRESULT h = VariantCopy(&copies[k], &items[k]); FAILED(h)) {
+            // An element passed by reference is copied as the value it points
+            // at now: the caller may change that variable after the call, and
+            // the row must not change with it.
+            if (HRESULT h = VariantCopyInd(&copies[k], &items[k]); FAILED(h)) {
                 SafeArrayUnaccessData(p);
                 return h;
             }
@@ -292,15 +295,14 @@
         std::memcpy(&id, c.text, sizeof id);
         return id;
     }
+    // The cell of a value that `v` holds itself: AddRow reads by-reference
+    // elements through before they come here.
     Cell cellOf(VARIANT v) {
+        if (isKeptText(v)) return textCell(v.bstrVal);
         Cell c = kEmptyCell;
         c.vt = v.vt;
-        if (!(v.vt & VT_BYREF) && (v.vt & VT_ARRAY)) {
-            c.kind = Cell::Boxed;
-            c.boxed = new VARIANT(std::move(v));
-        } else if (isKeptText(v)) {
-            return textCell(v.bstrVal);
-        } else if (v.vt == VT_BSTR) {
+        if ((v.vt & VT_ARRAY) || v.vt == VT_BSTR) {
+            // An array, or a text too long for the text blocks.
             c.kind = Cell::Boxed;
             c.boxed = new VARIANT(std::move(v));
         } else if (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) {
